The stand-alone test server is hard to diagnose from its own output. An option that the chosen mode does not use, such as --plain together with --login-port or --record without it, is accepted silently. When the gateway, a login server or the echo server fails to start, the program returns 1 without saying which one failed or on which port. An echo that the server cannot queue is lost without a trace, and a stopped login run does not say what it served. Please report each of these on stderr, leaving stdout lines and exit codes unchanged.

The program has two modes, chosen by whether any --login-port is given, and one CLI11 parser accepts the options of both. After parsing, the code sets options.cipher from plain and goes straight on to the signal setup, so nothing compares the given options with the chosen mode. Gateway::Options and LoginServer::Options have no cipher field at all, which means --plain cannot reach the login servers or the gateway. Someone who passes it with --login-port gets enciphered traffic and no hint why.

The right place for that check is directly after options.cipher is set, because parsing is complete there and no server exists yet. I ask the parser with app.count() whether an option was given, rather than comparing each variable with its default. A comparison would miss an explicit --port 0 or --fail-mode 1, since those values equal the defaults. The login mode leaves --port and --plain unused, and the echo mode leaves the six gateway options unused. --connect-key belongs to neither list, because both modes read it.

I considered making a misplaced option a parse error, which CLI11 can express with excludes and needs. That would break command lines that work today, for instance a script that always passes --port. A line on stderr gives the same information and lets the run continue. With --login-port 7000 --plain, the present code starts without comment. The new code first prints "[kav_testserver] --plain is not used with --login-port" and then starts in the same way.

Startup failures are the second gap. The three start calls each lead to a bare return 1. TestServer probably logs something of its own when it cannot listen, but that would have to be checked, and these lines add no context in any case. With several login servers and a gateway in one process, the useful facts are the role and the port asked for, and main knows both. If --gateway-port 7001 is already taken, the present lines return 1 and print nothing themselves. The new lines print "[kav_testserver] cannot start the gateway on 127.0.0.1:7001" and still return 1.

The message has to use the requested port and not port(), because after a failed start port() may hold nothing meaningful. A request for a free port therefore shows as 127.0.0.1:0, which is accurate: that is what was asked for. I leave out errno text, because start() only returns a bool and errno could have been overwritten by the time it returns, so printing it could mislead.

The echo handler is the third gap. It prints the received command on stdout and then ignores the result of sendCommand, and its comment says so. TestServer documents that false means the connection is gone or its queue went past the bound, in which case it is dropped. A tester who sees the received line reasonably assumes that the echo went out. For a command with bytes 3 and 1 and a size of 40 on connection 2, a failed send leaves no trace today. The new lines print "[kav_testserver] connection 2: echo of command 259 lost, 40 bytes" on stderr.

A true result only means that the echo was queued, so the new line covers echoes refused at that moment and not those still waiting when the peer disappears. I do not retry, because a connection over its bound is already dropped and a retry could not succeed. The old comment about the unchecked result becomes false and has to be rewritten along with the call.

The last gap is the end of a login run. It currently prints the signal number, stops the login servers and the gateway, and returns 0. Both classes already keep counters: logins() on each, and fightDataChecks(), badFightDataChecks() and placementCosts() on the gateway. Printing them at the stop shows at a glance where a client got stuck. One login answered by a login server beside zero on the gateway means that the client received its answer but never finished the second login.

Order matters in that summary. I read each counter after its server has stopped, so that a login in progress cannot change the number after it is printed. I read the port before stop(), because I do not want to depend on port() surviving it. The login servers still stop before the gateway. I print the fight data total and the bad count as two separate figures, since whether the total includes the bad ones is not something this code should claim.

A test should start the program with --login-port 0 --plain, expect the line about --plain on stderr, send SIGTERM, and expect exit code 0 with one summary line per login server and one for the gateway. A second test should occupy a port, pass it as --port, and expect exit code 1 with that port in the message. It is also worth pinning that stdout gains no lines, because scripts probably read the chosen ports from there. For that reason every new message goes to stderr with the existing [kav_testserver] prefix.

@@ -63,6 +63,22 @@
     // Set only after parsing, since --plain is known only then.
     options.cipher = !plain;
 
+    // One parser serves both modes, so an option of the other mode parses well and then has no
+    // effect. Each one given is named here; the run goes on without it. count() also sees an
+    // option given with its default value. --connect-key is used in both modes.
+    const bool loginMode = !loginPorts.empty();
+    std::vector<std::string> unused = {"--port", "--plain"};
+    if (!loginMode) {
+        unused = {"--gateway-port", "--proto-replies", "--record",
+                  "--control",      "--player",        "--fail-mode"};
+    }
+    for (const std::string& option : unused) {
+        if (app.count(option) > 0) {
+            fprintf(stderr, "[kav_testserver] %s is not used %s --login-port\n", option.c_str(),
+                    loginMode ? "with" : "without");
+        }
+    }
+
     // Signals are taken by sigwait below, not by any thread the server starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -106,8 +122,11 @@
         }
         // The gateway starts first because each login server is given gateway.port(), which is the
         // free port picked here when --gateway-port is 0.
-        if (!gateway.start(gatewayPort))
-            return 1;
+        if (!gateway.start(gatewayPort)) {
+            fprintf(stderr, "[kav_testserver] cannot start the gateway on 127.0.0.1:%u\n",
+                    gatewayPort);
+            return 1;
+        }
         std::vector<std::unique_ptr<kavtest::LoginServer>> logins;
         for (unsigned short port : loginPorts) {
             kavtest::LoginServer::Options l;
@@ -118,8 +137,11 @@
             // Each login server is kept alive in logins until the stop signal, then stopped
             // through it.
             logins.emplace_back(new kavtest::LoginServer(l));
-            if (!logins.back()->start(port))
+            if (!logins.back()->start(port)) {
+                fprintf(stderr, "[kav_testserver] cannot start the login server on 127.0.0.1:%u\n",
+                        port);
                 return 1;
+            }
             printf("kav_testserver login server on 127.0.0.1:%u\n", logins.back()->port());
         }
         printf("kav_testserver gateway on 127.0.0.1:%u\n", gateway.port());
@@ -128,10 +150,21 @@
         // Blocks until SIGINT or SIGTERM arrives; sig holds which one.
         sigwait(&stopSignals, &sig);
         fprintf(stderr, "[kav_testserver] stopping on signal %d\n", sig);
-        // Login servers stop before the gateway they name.
-        for (auto& login : logins)
+        // Login servers stop before the gateway they name. Each server's counts are read once it
+        // has stopped, so they are final; its port is read before.
+        for (auto& login : logins) {
+            const unsigned short loginPort = login->port();
             login->stop();
+            fprintf(stderr, "[kav_testserver] login server on 127.0.0.1:%u: %d logins answered\n",
+                    loginPort, login->logins());
+        }
         gateway.stop();
+        // Logins answered above but missing here are clients that never got through the gateway.
+        fprintf(stderr,
+                "[kav_testserver] gateway: %d logins, %d fight data checks, "
+                "%d bad fight data checks, %d placement costs\n",
+                gateway.logins(), gateway.fightDataChecks(), gateway.badFightDataChecks(),
+                gateway.placementCosts());
         return 0;
     }
 
@@ -143,12 +176,17 @@
         printf("connection %d: command %u (%u,%u), %zu bytes\n", conn, id, id & 0xFF, id >> 8,
                cmd.size());
         fflush(stdout);
-        // The result is not checked: a connection that is gone or over its queue bound just loses
-        // the echo.
-        s.sendCommand(conn, cmd.data(), cmd.size());
+        // A connection that is gone or over its queue bound loses the echo. That is reported, since
+        // the line above reads as if the command had been answered; it is not sent again.
+        if (!s.sendCommand(conn, cmd.data(), cmd.size())) {
+            fprintf(stderr, "[kav_testserver] connection %d: echo of command %u lost, %zu bytes\n",
+                    conn, id, cmd.size());
+        }
     });
-    if (!server.start(port))
+    if (!server.start(port)) {
+        fprintf(stderr, "[kav_testserver] cannot start the echo server on 127.0.0.1:%u\n", port);
         return 1;
+    }
     // server.port() is read after start, so a --port of 0 prints the port actually picked.
     printf("kav_testserver listening on 127.0.0.1:%u (%s)\n", server.port(),
            options.cipher ? "cipher on" : "plain");
